A board that has just been plugged in can be refused to a normal user although the udev rule is installed. Its node exists before udev has applied the rule, and an open in that moment is final: the caller gets a failure and stderr blames the permissions. Opening should allow udev about a second to finish with a new node. A node that is closed for good must still fail without that delay. Also, when the lock is taken but the device then cannot be opened, `open_locked` should say whether access was denied or the node is gone, not just `Failed`.

The kernel creates a hidraw node first, and udev applies its rules to it afterwards. In between, the node normally has its default permissions, which shut out an ordinary account. Both `open` and `open_locked` make a single attempt at whatever moment they are called. A program that looks for boards continually can easily hit that gap, and it then treats a passing state as a lasting one.

The consequence is worse than one failed open. On failure, `ExplainDeniedAccess` calls `access`, sees `EACCES`, and records the path in `denied_paths_` so that the explanation is given once. A user whose udev rule is correct is therefore told that it is missing. If the same path is denied later for a real reason, the explanation has already been used up.

There is a second inaccuracy in the same area. When `NodeLock::Take` succeeds and `hid_open_path` then returns nothing, `open_locked` always answers `OpenError::Failed`. `OpenError` has `Denied` and `NotFound` for exactly these situations, and `ExplainDeniedAccess` may have just found out that access is denied. The caller then gets a general failure while stderr gives the precise cause.

I want one place that says what stands in the way of a node. `ObstacleAt` makes the same `access` call with `R_OK | W_OK` as today and turns the result into an `OpenError`: `None` on success, `Denied` for `EACCES`, `NotFound` for `ENOENT` and `ENOTDIR`, and `Failed` for the rest. `ExplainDeniedAccess` then asks whether the answer is `Denied`, which is the same condition as before, so the explanation still depends on `EACCES` alone.

For the waiting, the simplest idea is to retry for a fixed time whenever access is denied. I reject that because a machine without the rule would pay the full delay at every attempt, for as long as the board stays plugged in. The wait has to be tied to evidence that something can still change. Two facts provide it: how recently the node changed, and whether udev has finished with the device.

The first fact comes from `stat`. The change time of the node is set when the node is created and again when its permissions are altered. `FreshNode` accepts only a character device whose change time is less than `kUdevSettleTime`, 1000 ms, in the past. This also bounds the wait where no udev daemon runs at all, because the node simply grows too old. If the system clock has been set back, the age is negative and the node counts as old, so a clock change cannot cause a long wait.

The second fact comes from libudev, which this code already links. `udev_device_get_is_initialized` tells whether udev has handled the device and set up its node. I look the device up by its number rather than by its name, so that the answer concerns the very node that `stat` described. A new `udev_device` is created for each question, since an old object may keep an old answer.

A udev monitor would be an alternative to polling: subscribe, then wait for the event of this device. It needs a socket, a filter, a check for an event that passed before the subscription, and a timeout for systems without the daemon. For a wait of a few dozen milliseconds in the usual case, asking every 20 ms is far less machinery and has the same visible effect.

One ordering detail matters. With a rule that uses the `uaccess` tag, the access list can be set shortly after udev has marked the device as handled. If the loop stopped as soon as the mark appeared, it could still give up a few milliseconds early. `AwaitAccess` therefore asks udev before it pauses. When udev is done, one pause of 20 ms still follows, and then the real open makes the last attempt.

The wait belongs before the first attempt rather than after a failed one. With a retry, udev could grant access between the failed open and the check for its cause; the check would then find nothing wrong and the retry would be skipped. Waiting first avoids this. In `open_locked` it also comes before `NodeLock::Take`, because taking the lock opens the node and meets the same refusal. Neither function holds `mutex_` at that point, so other board threads are not held up.

Take a node created 5 ms before `open_locked` is called, with udev finishing 30 ms after creation. Today `NodeLock::Take` meets the closed node, and the result is `Denied` together with the explanation. With the wait, `ObstacleAt` gives `Denied`, the age of 5 ms is below 1000 ms, and udev is still at work, so the loop pauses. At about 25 ms it finds the same and pauses again. At about 45 ms `ObstacleAt` gives `None`, the loop ends, and the lock and the device are opened normally.

Now take a node that has existed for an hour and is readable but not writable for this account. `FreshNode` is empty, so there is no pause. If the lock needs only read access, which is probably so, it is taken, and `hid_open_path` then fails because hidapi wants to write as well. Today the caller gets `Failed`; it will get `Denied`. If the board is pulled out between the two steps and its node disappears, the caller will get `NotFound`. When `access` finds nothing wrong, the answer stays `Failed`.

The cost is that an open may now block. A node that is accessible at once returns from `AwaitAccess` after one `access` call, and so does a path that does not exist. A denied node costs at least one pause while it is fresh, and about a second at most when udev never marks it. I should still check that no caller opens boards on a thread that has to stay responsive, although the device unit is meant to use one thread per board.

A test should pin down the prompt cases first: a denied regular file and a missing path must both fail without a noticeable delay, since neither is a fresh character device. A virtual device created through uhid can cover the rest, provided that the test may change the permissions of its node. Opened at once and given access some 100 ms later, with udev not yet finished, it should open without any explanation on stderr. The reason after a successful lock needs a node that is readable but not writable, and there the expected value is `Denied`.

@@ -2,13 +2,17 @@
 
 #include <hidapi.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -59,6 +63,67 @@
   return std::string(sysname);
 }
 
+// A new node is closed to a normal user until udev has applied its rules to it. This is how long
+// after its last change a closed node may still be opened up, and how often to look.
+constexpr std::chrono::milliseconds kUdevSettleTime{1000};
+constexpr std::chrono::milliseconds kUdevSettleStep{20};
+
+// What stands in the way of reading and writing the node at path: None when nothing does, Failed
+// for a reason that has no name of its own.
+OpenError ObstacleAt(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0)
+    return OpenError::None;
+  switch (errno) {
+    case EACCES:
+      return OpenError::Denied;
+    case ENOENT:
+    case ENOTDIR:
+      return OpenError::NotFound;
+    default:
+      return OpenError::Failed;
+  }
+}
+
+// The device number of the node at path if the node was created, or its permissions altered,
+// less than kUdevSettleTime ago. Empty for an older node and for anything but a character device.
+std::optional<dev_t> FreshNode(const std::string& path) {
+  struct stat node = {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    return std::nullopt;
+  const auto changed = std::chrono::seconds{node.st_ctim.tv_sec} +
+                       std::chrono::nanoseconds{node.st_ctim.tv_nsec};
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // The age is negative after the clock was set back: such a node counts as old.
+  if (age < std::chrono::nanoseconds::zero() || age >= kUdevSettleTime)
+    return std::nullopt;
+  return node.st_rdev;
+}
+
+// Whether udev has yet to handle the character device of this number. The device is looked up
+// anew each time: a udev_device may keep the state it was first read with.
+bool UdevAtWork(dev_t number) {
+  const UdevPtr context{udev_new()};
+  if (!context)
+    return false;
+  const UdevDevicePtr device{udev_device_new_from_devnum(context.get(), 'c', number)};
+  return device && udev_device_get_is_initialized(device.get()) == 0;
+}
+
+// Waits while the node at path denies access and udev may still grant it. Returns at once when
+// the node is accessible, missing or no longer fresh.
+void AwaitAccess(const std::string& path) {
+  bool at_work = true;
+  while (at_work && ObstacleAt(path) == OpenError::Denied) {
+    const std::optional<dev_t> number = FreshNode(path);
+    if (!number)
+      return;
+    // Asked before the pause, so that a pause still follows once udev is done: the access list of
+    // a "uaccess" rule may be set just after the device is marked as handled.
+    at_work = UdevAtWork(*number);
+    std::this_thread::sleep_for(kUdevSettleStep);
+  }
+}
+
 }  // namespace
 
 void HidapiPlatform::DeviceCloser::operator()(hid_device_* device) const {
@@ -92,6 +157,7 @@
 THandle HidapiPlatform::open(const std::string& path) {
   if (!initialised_)
     return INVALID_HANDLE_VALUE;
+  AwaitAccess(path);
   DevicePtr device{hid_open_path(path.c_str())};
   if (!device) {
     ExplainDeniedAccess(path);
@@ -103,6 +169,8 @@
 OpenResult HidapiPlatform::open_locked(const std::string& path) {
   if (!initialised_)
     return {INVALID_HANDLE_VALUE, OpenError::Failed, {}};
+  // Taking the lock opens the node too, so udev has to be done with it before that.
+  AwaitAccess(path);
   // The lock first: a board that another program holds is not opened at all.
   NodeLock lock = NodeLock::Take(path);
   if (!lock.held()) {
@@ -113,7 +181,11 @@
   DevicePtr device{hid_open_path(path.c_str())};
   if (!device) {
     ExplainDeniedAccess(path);
-    return {INVALID_HANDLE_VALUE, OpenError::Failed, {}};
+    // The lock was granted, yet the node may be closed to writing or gone by now.
+    const OpenError obstacle = ObstacleAt(path);
+    return {INVALID_HANDLE_VALUE,
+            obstacle == OpenError::None ? OpenError::Failed : obstacle,
+            {}};
   }
   return {devices_.add({std::move(device), std::move(lock)}), OpenError::None, {}};
 }
@@ -141,7 +213,7 @@
 // Without the udev rule a normal user cannot open the board's node; the window only shows
 // "не подключен", so say once on stderr what is wrong and how to mend it.
 void HidapiPlatform::ExplainDeniedAccess(const std::string& path) {
-  if (!explain_denied_ || access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+  if (!explain_denied_ || ObstacleAt(path) != OpenError::Denied)
     return;
   const std::lock_guard guard(mutex_);
   if (!denied_paths_.insert(path).second)
